Names and paths are taken apart in several ad hoc ways in the DOS name code. Name validation and wildcard matching each split at a dot with code of their own, and path parsing mixes drive, root, separators, validation and capitalising in one function. Resolving a relative path therefore builds a complete parsed path for the current directory, only to copy its components one by one. Please rework this so that validation and matching share one way of splitting, and parsing and resolving share one reading of path text without that intermediate copy. Results must stay exactly as they are.

The problem is structural, because no result is wrong today. The code knows three small grammars: which bytes may stand in a name, how a name divides into base and extension, and how a path divides into drive, root and components. The last two are tied to the function that first needed them, so the next function either repeats the work or calls something larger than it needs.

The clearest case is `resolve_dos_path`. For a relative path it calls `parse_dos_path` on `current_directory`, which fills a `DosPath` with a vector of capitalised strings. It then reads only `components`, and the `add` lambda takes each part by const reference and copies it into `result`. The drive and the `absolute` flag of that `DosPath` are never used. Callers such as the drive map keep the current directory as joined text, so this detour happens for each relative path they resolve.

I do not want to oversell the saving. A valid 8.3 component has at most 12 characters, so many standard libraries probably store it inside the string object, and the main cost is the second vector. The better argument is that resolving needs the component rules but can only reach them through a function that also builds its own result. Once the walk over the components stands alone, both functions can use it directly.

My plan is to divide `parse_dos_path` into two helpers and a thin function on top. `split_path` reads the drive and the leading separator and keeps the remaining text as a view. `visit_components` runs the existing loop over that text, skips empty parts, checks each component and passes it to a callable. `parse_dos_path` then supplies a callable that capitalises the part and appends it, while `resolve_dos_path` supplies one that sends the capitalised part to `add`.

A smaller alternative is to keep calling `parse_dos_path` and move the strings out of `current->components`. That would avoid the string copies, but it would still build a whole vector to empty it again, and the parser would keep its mixed duties. Another alternative is to collect views and create strings only for the components that survive "..". That needs bookkeeping to tell which views come from the current directory, because only those are capitalised in `resolve_dos_path`; the components in `path` are taken as they stand. For names this short, that complexity is not worth it.

Visiting components directly creates one trap. Today a current directory that does not parse counts as the root, and this works because `parse_dos_path` returns nothing at all on failure. With a visitor, valid components reach `result` before a later one is refused. For `QUILLDIR\A.B.C`, the walk adds `QUILLDIR` and then stops at `A.B.C`. So `resolve_dos_path` has to clear `result` when either the split or the walk fails. At that point `result` holds only components of the current directory, so the clear cannot lose anything from `path`.

`parse_dos_path` has the same partial state, but there it is harmless. If `visit_components` returns false, the function returns `std::nullopt`, and the partly filled `DosPath` is discarded. A refused drive letter also still gives `std::nullopt`, now by way of `split_path`.

As an ordinary example, take `..\X.DRV` with the current directory `QUILLDIR\SUB`. Under the present lines, the current directory becomes a temporary vector of `QUILLDIR` and `SUB`, and both strings are copied into `result`. Then ".." removes `SUB` and `X.DRV` is appended. Under the new lines, `QUILLDIR` and `SUB` are capitalised from views and moved into `result`, and the same two steps follow. Both ways give `QUILLDIR`, `X.DRV`.

For `add` I change the parameter to a `std::string` by value and move it into the vector. The string made from the current directory is a temporary, so it is moved and not copied. The components of the const `path` are still copied once, which is unavoidable because the caller keeps them. The handling of "." and ".." inside the lambda stays as it is, including that ".." at the root does nothing.

The name side has the same awkwardness on a smaller scale. `is_valid_dos_name` finds the first dot and cuts out the two halves inline, while `matches_dos_pattern` uses `split_at_last_dot`, which fills two output pointers per call and so needs four views declared beforehand. The choice of dot is a real difference and must remain: the first dot makes `A.B.C` fail validation, and matching is defined on the last dot. I therefore let one `split_name` take the position of the dot, so that each caller states its choice through `find` or `rfind`.

The two callers also differ on a missing extension. For validation, `NAME` is valid but `NAME.` is not, because its extension is present and empty. For matching, a missing extension equals an empty one. `split_at_last_dot` erases that distinction, which is why validation cannot use it as it stands. With an optional extension in `NameParts`, `NAME.` carries an empty view that `is_name_part` refuses, `NAME` carries none and is judged by its base alone, and `matches_dos_pattern` substitutes an empty view where there is none. The pattern `*` thus still refuses `X.DRV`, since an empty pattern part cannot match `DRV`.

The character test gets the same treatment, because it relies on C string behaviour in a file that otherwise works on views. `std::strchr` finds the terminating NUL, so `is_dos_name_char` needs `c != 0` and a comment to explain it. Searching a `std::string_view` of the same punctuation excludes the NUL by its length, so byte 00 is refused without a special test. `<cstring>` then has no purpose here; I include `<cstddef>` for `size_t` and `<utility>` for `std::move`.

The helpers stay in unnamed namespaces, and no public signature changes, so callers such as the drive map and the Win32 search compile as before. The views do not outlive their text: `NameParts` and `PathParts` are used only while the caller's argument is alive, and every component that is kept becomes a string of its own. The comment at the top of the file should say how the shared splitting is used, since it already describes the path steps.

Tests should pin down the places where the sharing could go wrong. The most important is a relative path with the current directory `QUILLDIR\A.B.C`, which must resolve from the root and not from `QUILLDIR`. Next come `NAME` against `NAME.` in validation, `*` and `*.*` against names with and without an extension, and byte 00 in `is_dos_name_char`. For paths I would check `C:X.DRV`, doubled and trailing separators, and a lower-case current directory, which must still come back in capitals.

@@ -2,20 +2,23 @@
  * Checks, compares and resolves DOS names and paths without touching a file system or keeping
  * state. A path goes through parse_dos_path, which validates and capitalises its components, then
  * resolve_dos_path, which makes them absolute, and join_dos_components turns them back into text.
- * Validation and matching both work on base and extension apart.
+ * Validation and matching both work on base and extension apart, as split_name gives them. Parsing
+ * and resolving both read path text through split_path and visit_components, which hand out views
+ * into the text and copy nothing.
  */
 #include "platform/dos_names.h"
 
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 namespace prtupg {
 
 bool is_dos_name_char(unsigned char c) {
   if (c >= 0x80) return true;
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  // strchr also finds the terminating NUL of its string, so without the first test byte 00 would
-  // pass as a name character.
-  return c != 0 && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+  // The view leaves out the terminating NUL of the literal, so byte 00 is not found in it.
+  constexpr std::string_view kPunctuation = "!#$%&'()-@^_`{}~";
+  return kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 namespace {
@@ -60,15 +63,16 @@
   return p == pattern.size();
 }
 
-void split_at_last_dot(std::string_view name, std::string_view* base, std::string_view* extension) {
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) {
-    *base = name;
-    *extension = {};
-  } else {
-    *base = name.substr(0, dot);
-    *extension = name.substr(dot + 1);
-  }
+// A name taken apart at a dot. "NAME" has no extension, "NAME." has an empty one.
+struct NameParts {
+  std::string_view base;
+  std::optional<std::string_view> extension;
+};
+
+// Splits at the position that find or rfind gave for the dot; npos means there is none.
+NameParts split_name(std::string_view name, size_t dot) {
+  if (dot == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -76,9 +80,9 @@
 bool is_valid_dos_name(std::string_view name) {
   // Splitting at the first dot leaves a second one in the extension, where it is no name
   // character, so "A.B.C" fails. "NAME." fails for its empty extension.
-  size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return is_name_part(name, 8);
-  return is_name_part(name.substr(0, dot), 8) && is_name_part(name.substr(dot + 1), 3);
+  NameParts parts = split_name(name, name.find('.'));
+  if (!is_name_part(parts.base, 8)) return false;
+  return !parts.extension || is_name_part(*parts.extension, 3);
 }
 
 bool is_plain_base_name(std::string_view name) { return is_name_part(name, 8); }
@@ -99,14 +103,26 @@
 }
 
 bool matches_dos_pattern(std::string_view pattern, std::string_view name) {
-  std::string_view pattern_base, pattern_extension, name_base, name_extension;
-  split_at_last_dot(pattern, &pattern_base, &pattern_extension);
-  split_at_last_dot(name, &name_base, &name_extension);
-  return matches_part(pattern_base, name_base) && matches_part(pattern_extension, name_extension);
-}
-
-std::optional<DosPath> parse_dos_path(std::string_view path) {
-  DosPath result;
+  // Matching goes by the last dot, and a missing extension counts as an empty one.
+  NameParts wanted = split_name(pattern, pattern.rfind('.'));
+  NameParts given = split_name(name, name.rfind('.'));
+  return matches_part(wanted.base, given.base) &&
+         matches_part(wanted.extension.value_or(std::string_view()),
+                      given.extension.value_or(std::string_view()));
+}
+
+namespace {
+
+// Path text with the drive and the leading separator read off its front.
+struct PathParts {
+  std::optional<int> drive;  // 0 for A:, when a letter was given
+  bool absolute = false;     // began with a separator
+  std::string_view rest;     // the components and the separators between them
+};
+
+// Returns nullopt when the drive letter is not A to Z. The components are not checked here.
+std::optional<PathParts> split_path(std::string_view path) {
+  PathParts result;
   if (path.size() >= 2 && path[1] == ':') {
     char letter = dos_upper(path[0]);
     if (letter < 'A' || letter > 'Z') return std::nullopt;
@@ -118,6 +134,14 @@
     result.absolute = true;
     path.remove_prefix(1);
   }
+  result.rest = path;
+  return result;
+}
+
+// Calls visit with each component of the text, as it is spelled there. Returns false at the first
+// invalid component; those before it have been visited by then.
+template <typename Visit>
+bool visit_components(std::string_view path, Visit visit) {
   while (!path.empty()) {
     size_t end = path.find_first_of("\\/");
     std::string_view part = path.substr(0, end);
@@ -125,12 +149,27 @@
     // B.
     if (!part.empty()) {
       // "." and ".." need their own test, as is_valid_dos_name refuses an empty base.
-      if (part != "." && part != ".." && !is_valid_dos_name(part)) return std::nullopt;
-      result.components.push_back(dos_upper(part));
+      if (part != "." && part != ".." && !is_valid_dos_name(part)) return false;
+      visit(part);
     }
     if (end == std::string_view::npos) break;
     path.remove_prefix(end + 1);
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<DosPath> parse_dos_path(std::string_view path) {
+  std::optional<PathParts> parts = split_path(path);
+  if (!parts) return std::nullopt;
+  DosPath result;
+  result.drive = parts->drive;
+  result.absolute = parts->absolute;
+  bool valid = visit_components(parts->rest, [&result](std::string_view part) {
+    result.components.push_back(dos_upper(part));
+  });
+  if (!valid) return std::nullopt;
   return result;
 }
 
@@ -138,20 +177,22 @@
 // "QUILLDIR\SUB", "..\X.DRV" gives QUILLDIR, X.DRV.
 std::vector<std::string> resolve_dos_path(const DosPath& path, std::string_view current_directory) {
   std::vector<std::string> result;
-  auto add = [&result](const std::string& part) {
+  auto add = [&result](std::string part) {
     if (part == ".") return;
     if (part == "..") {
       if (!result.empty()) result.pop_back();
       return;
     }
-    result.push_back(part);
+    result.push_back(std::move(part));
   };
   if (!path.absolute) {
-    // A current directory that does not parse counts as the root.
-    std::optional<DosPath> current = parse_dos_path(current_directory);
-    if (current) {
-      for (const std::string& part : current->components) add(part);
-    }
+    std::optional<PathParts> current = split_path(current_directory);
+    bool valid = current && visit_components(current->rest, [&add](std::string_view part) {
+      add(dos_upper(part));
+    });
+    // A current directory that does not parse counts as the root, so the components added before
+    // the invalid one go too.
+    if (!valid) result.clear();
   }
   for (const std::string& part : path.components) add(part);
   return result;
